ConvertPicToDifBpc converts packed 5-6-5 pictures only to and from pictures of exactly three channels. A picture with red, green, blue and alpha is refused, although its colours fit, so callers have to go through an extra three-channel picture.

Please let packed pictures convert to and from four-channel pictures too, in either colour order and for any element type. Unpacking should give opaque pixels, meaning alpha at the target's full scale, with or without `scale`. Packing should ignore alpha and take the colours as they are. Conversions between two unpacked pictures must still require equal channel counts.

ConvertPicToDifBpc compares `colorsOf(source)` with `colorsOf(target)` before it does any work. For a packed picture `colorsOf` gives `packed565::colors`, which is 3, and for any other picture it gives `channels`. A packed source and a target with four channels therefore compare as 3 against 4, and the function returns false. The same happens in the opposite direction. Nothing about the colours justifies this refusal: red, green and blue have their places in both pictures, and only alpha has no counterpart in the packed word.

Relaxing the comparison alone would be wrong, because the two pixel loops rely on it. `unpackTo` finds its pixel at `x * vistrel::packed565::colors`, and `packFrom` does the same on the source side. With four channels, the pixel at x = 1 would start at element 3, which is the alpha of the pixel at x = 0, and every later pixel would be further off. Both loops have to step by the channel count of the unpacked picture. For three channels that is the same number as before, so the conversions that work today keep their results.

`channelOf` needs no change. It returns the colour's own index for `isRgb` and `colors - 1 - color` otherwise, so it only ever addresses channels 0 to 2. The comment on `isRgb` in SxPicBufInfo puts alpha last in the red, green, blue order, and I take the reversed order to be blue, green, red, alpha. Alpha is then at index 3 in both orders, and a single constant for that index serves the unpacking loop as well as the channel check.

Unpacking has to write something into alpha, because leaving it alone would expose whatever the target memory held. A 5-6-5 word describes a solid colour, so opaque is the only sensible meaning, and opaque is the target's full scale. I want this even when `scale` is false. That flag says whether colour values are stretched, and alpha has no source value that could be kept. `fullScaleOf(target)` already handles significant bits and floating-point saturation, and `nearest<To>` cuts the result off at the element type's range. The value is the same for all pixels, so it is computed once, before the loop.

Take the packed word 0xF800, which is red 31, green 0, blue 0, and an 8-bit target in the order red, green, blue, alpha. At present the call returns false and the target is not written. Afterwards it gives 255, 0, 0, 255 with `scale`, and 31, 0, 0, 255 without it. If the target holds 10 significant bits in 16-bit elements, the scaled pixel is 1023, 0, 0, 1023. In the packing direction, an 8-bit pixel 255, 0, 0, 0 is refused today and becomes 0xF800, although its alpha is 0.

For packing I considered multiplying the colours by alpha, but that would assume a black background that no record mentions. Dropping alpha is also what makes a round trip from packed to four channels and back return the same words. Another option would be to let `colorsOf` report 3 for every four-channel picture. That would also let an unpacked three-channel picture pass together with a four-channel one, and those conversions walk over values without regard to pixels. The check therefore has to look at both pictures together: next to a packed picture, three or four channels are accepted, and two unpacked pictures must have equal counts as they do now.

Two packed pictures still match whatever their `channels` fields say, since `colorsOf` gives 3 for both today. One-channel and two-channel pictures next to a packed one remain refused, and the existing tests expect that refusal for a packed picture and a mono one. The in-place guard also stays correct: a packed pixel takes 2 bytes and a four-channel pixel at least 4, so such a pair on shared memory is still turned away.

Tests should use a picture at least two pixels wide, so that a wrong step between pixels shows up. They should cover both colour orders, alpha with and without `scale`, a depth below the element size, a float target, and the round trip through four channels. One more case should pin down that unpacked three-channel and four-channel pictures are still refused together.

@@ -193,34 +193,49 @@
     });
 }
 
+/// Where alpha lies in an unpacked picture that has it: behind the colours, whatever their order.
+constexpr std::size_t alphaChannel = vistrel::packed565::colors;
+
+/// Whether an unpacked picture has red, green and blue, with or without alpha.
+bool holdsColors(const SxPicBufInfo& unpacked)
+{
+    return unpacked.channels == vistrel::packed565::colors
+           || unpacked.channels == alphaChannel + 1;
+}
+
 /// Where a colour, 0 for red, lies among the channels of an unpacked picture.
 std::size_t channelOf(const SxPicBuf& unpacked, std::size_t color)
 {
     return unpacked.isRgb ? color : vistrel::packed565::colors - 1 - color;
 }
 
+/// Packed pixels are opaque: where the target has alpha, it gets full scale, even when the colours
+/// keep their values.
 template<class To>
 void unpackTo(const SxPicBuf& source, const SxPicBuf& target, bool scale)
 {
+    const To opaque = vistrel::nearest<To>(fullScaleOf(target));
     for (std::size_t i = 0; i < std::size_t{source.height} * source.width; ++i) {
         const std::size_t x = i % source.width;
         const quint16 word = lineOf<quint16>(source, i / source.width)[x];
-        To* const pixel = lineOf<To>(target, i / source.width) + x * vistrel::packed565::colors;
+        To* const pixel = lineOf<To>(target, i / source.width) + x * target.channels;
         for (std::size_t c = 0; c < vistrel::packed565::colors; ++c) {
             const auto value = static_cast<long double>(vistrel::packed565::valueOf(word, c));
             const auto factor = fullScaleOf(target) / vistrel::packed565::largest[c];
             pixel[channelOf(target, c)] = vistrel::nearest<To>(scale ? value * factor : value);
         }
+        if (target.channels > alphaChannel)
+            pixel[alphaChannel] = opaque;
     }
 }
 
+/// A packed word has no room for alpha: it is left out, and the colours are taken as they are.
 template<class From>
 void packFrom(const SxPicBuf& source, const SxPicBuf& target, bool scale)
 {
     for (std::size_t i = 0; i < std::size_t{source.height} * source.width; ++i) {
         const std::size_t x = i % source.width;
-        const From* const pixel =
-            lineOf<From>(source, i / source.width) + x * vistrel::packed565::colors;
+        const From* const pixel = lineOf<From>(source, i / source.width) + x * source.channels;
         const auto valueFor = [&](unsigned, std::size_t c) {
             const auto value = static_cast<long double>(pixel[channelOf(source, c)]);
             const unsigned largest = vistrel::packed565::largest[c];
@@ -259,9 +274,15 @@
         });
 }
 
-std::size_t colorsOf(const SxPicBufInfo& info)
-{
-    return vistrel::isPacked(info) ? vistrel::packed565::colors : info.channels;
+/// Whether the channels of the one have their places in the other. Only next to a packed picture
+/// may alpha be missing on one side; unpacked pictures are converted value by value.
+bool haveMatchingChannels(const SxPicBufInfo& a, const SxPicBufInfo& b)
+{
+    if (vistrel::isPacked(a))
+        return vistrel::isPacked(b) || holdsColors(b);
+    if (vistrel::isPacked(b))
+        return holdsColors(a);
+    return a.channels == b.channels;
 }
 
 } // namespace
@@ -269,7 +290,7 @@
 bool CxPicBufAPI::ConvertPicToDifBpc(const SxPicBuf& source, SxPicBuf& target, bool scale)
 {
     if (!vistrel::hasPixels(source) || !vistrel::hasPixels(target)
-        || !vistrel::haveSameSize(source, target) || colorsOf(source) != colorsOf(target))
+        || !vistrel::haveSameSize(source, target) || !haveMatchingChannels(source, target))
         return false;
     // In place only elements that keep their size do not overtake the ones still to be read.
     if (source.data == target.data && source.bytesPerPixel() != target.bytesPerPixel())
